The interrupt cleanup is only reliable while a single thread does everything. Two threads that register temporaries at the same moment can be given the same slot, so one file is left behind on an interrupt. On Windows the console handler can read a path that is being overwritten, and a file registered after its sweep stays on disk. On POSIX a signal delivered to another thread cuts straight through a shielded commit, and interruptPending does not report it. Registration, cleanup and the shield should hold across all threads of the process, with the same signals and exit statuses as today.

The registry and the shield both assume that registration, commit and cleanup happen on one thread, with the handler merely interrupting it. That assumption already fails on Windows, where console handlers run on their own thread, so even a program with one thread of its own has two at the critical moment. On POSIX it fails as soon as the program starts a worker. Whether the tools do so today still has to be checked, but the shield is meant to protect a commit and should not depend on the answer.

The first problem is the claim in registerTemporary. It loads used, and if the flag is false it copies the path and then stores true. Nothing stops a second thread from loading the same false in between. Suppose one thread registers "out.bin.tmp" while another registers "map.txt.tmp" in an empty table. Both can find slot 0 free, both copy into it, and both return 0. Only one path survives, or a mixture of the two, and the first forgetTemporary(0) releases the slot for both files.

The second problem is between the sweep and the owner of a slot. removeRegistered loads used as true and then hands slot.path to DeleteFileA or unlink. If another thread forgets that slot and registers a new path in it at that moment, the delete call reads a buffer that is being rewritten. The present comment promises that the handler never reads a half-written path, and release and acquire ordering alone cannot keep that promise once a slot is reused.

The third problem is the time after the sweep. On Windows the main thread keeps running until ExitProcess takes effect, so it can register another temporary in a slot that the loop has already passed. The sweep also stores false into each slot that it has handled, which makes those slots available again during exactly that period. A file registered then is left on disk.

A single flag cannot describe all this, so I give each slot four states: free, claimed, held and removing. Registration moves a slot from free to claimed with a compare-exchange, so one thread wins it and the other moves on to the next index. In the example above the two calls now return 0 and 1 in some order, and both paths are complete. The cleanup moves held to removing and never back, which means that a path it reads is not written again. forgetTemporary only turns held into free, so it cannot release a slot that is being removed.

I prefer this to a mutex around the table because the POSIX handler may interrupt the very thread that holds the mutex, and would then wait for itself. Atomic operations on small integers are the tool the table already relies on, and they work inside a signal handler. The table keeps its size and its return values, including -1 when no slot can be claimed.

For late registrations, the cleanup sets cleanupStarted before it looks at any slot, and registerTemporary reads that flag after its slot is held. With the default sequentially consistent ordering, either the sweep finds the held slot or the registering thread sees the flag. In the second case that thread deletes its own path and then waits for the process to end, so it cannot go on to create the file. removeHeld also deletes a slot that is already in the removing state, because the process might otherwise end before the thread that marked it reaches the delete call. Deleting a path twice is harmless here, as the second call simply fails.

The shield is the larger gap on POSIX. InterruptShield blocks the handled signals with sigprocmask, which in practice affects the calling thread. A signal sent to the process is then delivered to any other thread that does not block it. If the main thread is renaming outputs under a shield and SIGTERM reaches a worker, onSignal deletes the registered files and ends the process. Outputs already renamed are new, and the rest keep their old contents, which is the half-finished commit that the shield exists to prevent.

The obvious copy of the Windows design is to let the handler wait until the shield is gone. I reject that for POSIX because the handler occupies an interrupted worker. That worker may hold an allocator lock or another mutex that the committing thread needs, and then neither could proceed. So the handler records the signal and returns, the worker carries on, and the last shield to be destroyed raises the signal again. Blocking the signals in the shielding thread remains useful, since it keeps the handler from interrupting that thread at all.

Recording and counting have to be free of gaps. shieldGate holds the number of shields in the process, or processEnding once a handler has begun the cleanup. The handler can only move it from 0 to processEnding, and a shield can only raise a count that is not processEnding, so a commit and a cleanup can never both begin. heldSignal is stored before the handler tries the gate, and the destructor reads it after it has lowered the count. A handler that was turned away by a shield is therefore always noticed by the last one. A shield that arrives after the cleanup has begun waits for the end of the process, much as it would block on the commit lock on Windows.

Take SIGTERM, number 15, arriving on a worker while the main thread holds one shield. Today the worker's handler cleans up and kills the process in the middle of the commit. With the gate at 1, the handler stores 15 and returns. When the shield is destroyed the count drops to 0 and 15 is raised while still blocked, so it is delivered as the old mask is restored. The commit is then complete, the remaining temporaries are deleted, and a shell still reports 143.

The handler can now return without ending the process, and this changes how it must be installed. SA_RESETHAND would leave the default action in place after the first postponed signal, so a second Ctrl-C would kill the process inside the commit. I use SA_RESTART instead, which keeps the handler installed and lets most interrupted system calls in the worker resume. The default action is restored explicitly, after the sweep and just before raise. This also means that a repeat of the same signal on another thread during the sweep finds the gate closed and returns, where today it could end the process before every file is deleted.

interruptPending needs a matching addition, because sigpending does not report a signal that a handler on another thread has already accepted. The driver code and the firmware image code ask this function whether an interrupt is waiting, and without the addition they would get false for a postponed signal. I check heldSignal first and keep the existing loop for signals blocked in the shielding thread. One consequence is that a worker whose write causes a postponed SIGPIPE sees the write fail with EPIPE, and probably reports that error before the process ends.

Tests should cover both halves. For the registry, several threads that register at once must receive distinct slot numbers, and after an interrupt in a child process no registered file may remain. For the shield, a child process should start a worker that leaves SIGTERM unblocked, take a shield, send itself SIGTERM, and check that interruptPending becomes true and that the section completes. The parent then checks that the child was terminated by SIGTERM and that its temporary is gone. The same test with two nested shields, and with the signal sent twice, pins down the count and the handler that stays installed.

@@ -1,10 +1,11 @@
 /*
  * Deletes registered temporary files when the process is interrupted: registerTemporary claims one
  * of sixteen fixed slots for a path, forgetTemporary frees it, and the installed handler deletes
- * every path still held before the process ends. InterruptShield guards a section that an
- * interrupt must not cut, by blocking the handled signals on POSIX or holding the lock the console
- * handler takes first on Windows. interruptPending lets code inside the section see that an
- * interrupt is waiting.
+ * every path still held before the process ends. Any thread may register and forget paths.
+ * InterruptShield guards a section that an interrupt must not cut, whichever thread receives it:
+ * on POSIX by blocking the handled signals in its own thread and having handlers on other threads
+ * put the signal off, on Windows by holding the lock the console handler takes first.
+ * interruptPending lets code inside the section see that an interrupt is waiting.
  */
 #include "interrupt_cleanup.h"
 
@@ -27,24 +28,48 @@
 constexpr int slotCount = 16;
 constexpr size_t pathRoom = 4096;
 
-// The path is copied before used is stored with release, and the handler loads used with acquire,
-// so it never reads a half-written path.
+// A slot goes from free to claimed to held, and back to free. Only the thread that claimed it
+// writes the path, and the path is complete before the slot is held. The cleanup turns held into
+// removing and leaves it so: a path that it reads is never written again.
+enum SlotState { slotFree, slotClaimed, slotHeld, slotRemoving };
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{slotFree};
     char path[pathRoom];
 };
 
 Slot slots[slotCount];
 
+// Set before the cleanup looks at the first slot. registerTemporary reads it once its own slot is
+// held, so at least one of the two sees the other.
+std::atomic<bool> cleanupStarted{false};
+
+void removeHeld(Slot& slot) {
+    SlotState state = slotHeld;
+    // A slot that another thread is already removing is deleted here too: the process may end
+    // before that thread gets to it.
+    if (!slot.state.compare_exchange_strong(state, slotRemoving) && state != slotRemoving) return;
+#ifdef _WIN32
+    DeleteFileA(slot.path);
+#else
+    unlink(slot.path);
+#endif
+}
+
 void removeRegistered() {
-    for (Slot& slot : slots) {
-        if (!slot.used.load(std::memory_order_acquire)) continue;
-#ifdef _WIN32
-        DeleteFileA(slot.path);
-#else
-        unlink(slot.path);
-#endif
-        slot.used.store(false, std::memory_order_release);
+    cleanupStarted.store(true);
+    for (Slot& slot : slots) removeHeld(slot);
+}
+
+// For a thread that must not go on because another one has begun the cleanup and is about to end
+// the process.
+[[noreturn]] void waitForEnd() {
+    for (;;) {
+#ifdef _WIN32
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
     }
 }
 
@@ -80,10 +105,26 @@
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The number of shields in the whole process, or processEnding once a handler has begun the
+// cleanup. Both are kept in one variable, so a shielded section and the cleanup never overlap.
+constexpr int processEnding = -1;
+std::atomic<int> shieldGate{0};
+
+// The last signal that reached a handler, 0 for none.
+std::atomic<int> heldSignal{0};
+
 void onSignal(int number) {
+    // Stored before the gate is tried, so that a shield which turns this handler away finds the
+    // signal when it goes.
+    heldSignal.store(number);
+    int noShield = 0;
+    // This fails while another thread is shielded (the last shield raises the signal again) or
+    // when another handler is already ending the process.
+    if (!shieldGate.compare_exchange_strong(noShield, processEnding)) return;
     removeRegistered();
-    // The handler was installed to reset itself: the signal, raised again,
-    // ends the process with its default action once this handler returns.
+    // With the default action restored, the signal, raised again, ends the process once this
+    // handler returns.
+    std::signal(number, SIG_DFL);
     raise(number);
 }
 
@@ -105,7 +146,9 @@
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
-        action.sa_flags = SA_RESETHAND;
+        // The handler returns when a shield puts the signal off: it has to stay installed, and
+        // the system call it interrupted should go on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         // Each handler blocks all four signals while it runs, so a second signal cannot cut into
         // the deleting.
@@ -121,9 +164,17 @@
     if (path.size() >= pathRoom) return -1;
     for (int index = 0; index < slotCount; ++index) {
         Slot& slot = slots[index];
-        if (slot.used.load(std::memory_order_acquire)) continue;
+        // Several threads may find the same slot free; the exchange gives it to one of them.
+        SlotState expected = slotFree;
+        if (!slot.state.compare_exchange_strong(expected, slotClaimed)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true, std::memory_order_release);
+        slot.state.store(slotHeld);
+        if (cleanupStarted.load()) {
+            // The cleanup may have passed this slot already, and the caller must not create
+            // the file any more.
+            removeHeld(slot);
+            waitForEnd();
+        }
         return index;
     }
     return -1;
@@ -132,7 +183,10 @@
 void forgetTemporary(int slot) {
     // Out-of-range numbers, -1 included, are ignored, so a failed registerTemporary result can be
     // passed straight here.
-    if (slot >= 0 && slot < slotCount) slots[slot].used.store(false, std::memory_order_release);
+    if (slot < 0 || slot >= slotCount) return;
+    // Only a held slot becomes free; one that the cleanup is removing keeps its path.
+    SlotState expected = slotHeld;
+    slots[slot].state.compare_exchange_strong(expected, slotFree);
 }
 
 #ifdef _WIN32
@@ -160,11 +214,27 @@
     // The old mask is saved and restored by the destructor, so a signal that arrived meanwhile is
     // delivered then and its handler runs after the section.
     sigprocmask(SIG_BLOCK, &set, &previousMask);
-}
-
-InterruptShield::~InterruptShield() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+    // The mask covers this thread; the count makes handlers on other threads put their signal
+    // off. Once one of them has begun the cleanup, the section must not start.
+    int shields = shieldGate.load();
+    do {
+        if (shields == processEnding) waitForEnd();
+    } while (!shieldGate.compare_exchange_weak(shields, shields + 1));
+}
+
+InterruptShield::~InterruptShield() {
+    // The last shield raises a signal that was put off. This thread still blocks it, so it is
+    // delivered when the mask is restored.
+    if (shieldGate.fetch_sub(1) == 1) {
+        const int held = heldSignal.load();
+        if (held != 0) raise(held);
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
 
 bool interruptPending() {
+    // A signal that a handler on another thread put off is no longer reported by sigpending.
+    if (heldSignal.load() != 0) return true;
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
     for (const int number : handledSignals) {
